The tests of connectionSettings and linkLimits take the environment as they find it, apart from the one variable that each case sets. If the shell exports another FOLIO_ setting, perhaps an unreadable one, a test can fail for a reason it does not concern. The tests also look only at the setting under test, so a variable that altered a neighbouring one would pass unnoticed. Their results should not depend on exported settings, and they should show that a variable leaves the other settings alone. FOLIO_DATABASE and FOLIO_DB_USER should be checked as well.

I start from what the tests control. NoPasswordIsBuiltIn sets FOLIO_DB_PASSWORD and then calls server::connectionSettings. That function also takes FOLIO_DATABASE, FOLIO_DB_USER and FOLIO_LOCK_TIMEOUT from the environment, and it throws folio::Error for a setting it cannot read. The test says nothing about those three variables, so whatever the shell exports goes straight into the call.

A concrete input shows the effect. Suppose the shell exports FOLIO_LOCK_TIMEOUT as "dez", which is not a number of seconds. Under the present lines, connectionSettings throws inside the EXPECT_TRUE of NoPasswordIsBuiltIn, and the test fails although the password is not at fault. With the variable unset before the call, the lock timeout falls back to its default of 10, nothing is thrown, and the check on the empty password decides the result.

The link limits have the same weakness. linkLimits reads FOLIO_LINK_LIMIT, FOLIO_IDLE_TIMEOUT and FOLIO_FRAME_TIMEOUT in one call, while a Case carries one name and one value. An unreadable FOLIO_LINK_LIMIT in the shell would therefore break a case about the idle timeout. A case that expects a refusal suffers too, because it looks for c.name in the message, and the message may well be about the other variable.

The second gap is in what the checks look at. The accepted branch of the link test compares only the field that c.field points to. The accepted branch of the lock timeout test compares lockTimeout and waitOnLocks. A variable that reached into a neighbouring setting would go unnoticed in both.

To put values on that, take FOLIO_IDLE_TIMEOUT set to "2", and imagine that linkLimits by mistake wrote the result into frameTimeoutMs as well. The present check reads idleTimeoutMs, finds 2000 and passes. The new lines also compare frameTimeoutMs with the value read when no variable is set. That value is 30000 by default, so 2000 against 30000 fails and the message gives both numbers. With linkLimits behaving as documented, both sides are 30000 and the case passes.

For the isolation I add a small class, UnsetVariables, built from six ScopedVariable members that each receive a null value. ScopedVariable already records had_ and old_ for one variable, so I can reuse it and do not need a second mechanism for saving and restoring. The six names are exactly those that connectionSettings and linkLimits are documented to read. I leave FOLIO_DB_PASSWORD out, because the point of NoPasswordIsBuiltIn is that this variable is not used.

One alternative is to unset the other variables by hand in each test. That repeats the same list in four places, and a list that misses one name brings the problem back silently. Another is a gtest fixture that clears the environment in its constructor. It would work, but the tests use plain TEST with the suite name SettingsTest, and gtest does not let TEST and TEST_F share a suite name. Every test in the suite would have to change form, including any that have no need of a clean environment. A local object at the top of the tests that need it is the smaller step.

The order of declaration matters. UnsetVariables has to come before any ScopedVariable of the same test, because local objects are destroyed in reverse order. The test's own value is then undone first, which leaves the variable unset, and the value from the shell comes back last. In the opposite order the test's value would be wiped before it was ever read. I state this in the comment on the class, since the compiler cannot enforce it.

For the neighbouring settings I read a baseline once, at the top of the test, after the environment is cleared. In the lock timeout test it is a ConnectionSettings called shipped, and each accepted case compares its database and userName with it. I prefer this to writing the default database name into the test, because the check is about the lock timeout leaving these values alone, not about what they are. A baseline cannot detect a wrong default, so it adds to the comparisons with c.seconds and c.expected and does not replace them.

In the link test I go through the four members of com::LinkLimits and skip the one that c.field names. descriptorReserve is among them: no variable is documented for it, so it should stay put in every accepted case. The trace message carries only the case, so a mismatch shows the two values but not which member they belong to. That is tolerable, since the defaults of the four members, 256, 28800000, 30000 and 32, all differ.

FOLIO_DATABASE and FOLIO_DB_USER get a test of their own. It sets both, expects both to arrive unchanged, and expects the lock timeout, the waiting and the empty password to be as they are without them. I choose a plain path for the database because FOLIO_DB_USER is described as the embedded engine's user. With a host in front of the name, the expectation about the user would rest on less certain ground.

Finally, the new class needs a check itself, because a helper that failed to restore the environment would leak into later tests in the same process. One test sets FOLIO_DATABASE and leaves FOLIO_IDLE_TIMEOUT unset, then opens an inner scope with UnsetVariables and a further value for the database. Inside, the inner value must be the one in force. After the scope, "dbhost:BIBLIOTECA" must be back and FOLIO_IDLE_TIMEOUT must still be unset. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -44,9 +44,40 @@
     QByteArray old_;
 };
 
+// Unsets, for one scope, the variables that connectionSettings and linkLimits read, so that what
+// the shell exports cannot decide a test. Declare it before any ScopedVariable of the same test:
+// destruction runs in reverse order, so the test's own value is undone first and the shell's value
+// comes back last.
+class UnsetVariables {
+private:
+    ScopedVariable database_{"FOLIO_DATABASE", nullptr};
+    ScopedVariable user_{"FOLIO_DB_USER", nullptr};
+    ScopedVariable lockTimeout_{"FOLIO_LOCK_TIMEOUT", nullptr};
+    ScopedVariable linkLimit_{"FOLIO_LINK_LIMIT", nullptr};
+    ScopedVariable idleTimeout_{"FOLIO_IDLE_TIMEOUT", nullptr};
+    ScopedVariable frameTimeout_{"FOLIO_FRAME_TIMEOUT", nullptr};
+};
+
 } // namespace
 
+TEST(SettingsTest, UnsettingTheVariablesLastsForOneScope) {
+    ScopedVariable database("FOLIO_DATABASE", "dbhost:BIBLIOTECA");
+    ScopedVariable idleTimeout("FOLIO_IDLE_TIMEOUT", nullptr);
+    {
+        UnsetVariables environment;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("FOLIO_DATABASE"));
+        ScopedVariable inner("FOLIO_DATABASE", "/var/lib/x.fdb");
+        EXPECT_EQ(qgetenv("FOLIO_DATABASE").toStdString(), "/var/lib/x.fdb");
+    }
+    // What was set has its value again, and what was unset has not been set on the way.
+    EXPECT_EQ(qgetenv("FOLIO_DATABASE").toStdString(), "dbhost:BIBLIOTECA");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FOLIO_IDLE_TIMEOUT"));
+}
+
 TEST(SettingsTest, TheLockTimeoutIsSecondsWithTenByDefault) {
+    UnsetVariables environment;
+    // What the settings are when no variable is set.
+    const db::ConnectionSettings shipped = server::connectionSettings();
     struct Case {
         const char* value;
         int seconds; // -1: refused
@@ -72,11 +103,29 @@
             EXPECT_EQ(settings.lockTimeout, c.seconds);
             // This holds for a timeout of 0 as well: the value does not switch waiting off.
             EXPECT_TRUE(settings.waitOnLocks);
-        }
-    }
+            // The timeout leaves the other settings alone.
+            EXPECT_EQ(settings.database.toStdString(), shipped.database.toStdString());
+            EXPECT_EQ(settings.userName.toStdString(), shipped.userName.toStdString());
+        }
+    }
+}
+
+TEST(SettingsTest, TheDatabaseAndItsUserLeaveTheOtherSettingsAlone) {
+    UnsetVariables environment;
+    const db::ConnectionSettings shipped = server::connectionSettings();
+    // A plain path is opened by the embedded engine, whose user FOLIO_DB_USER names.
+    ScopedVariable database("FOLIO_DATABASE", "/var/lib/x.fdb");
+    ScopedVariable user("FOLIO_DB_USER", "leitor");
+    const db::ConnectionSettings settings = server::connectionSettings();
+    EXPECT_EQ(settings.database.toStdString(), "/var/lib/x.fdb");
+    EXPECT_EQ(settings.userName.toStdString(), "leitor");
+    EXPECT_EQ(settings.lockTimeout, shipped.lockTimeout);
+    EXPECT_EQ(settings.waitOnLocks, shipped.waitOnLocks);
+    EXPECT_TRUE(settings.password.isEmpty());
 }
 
 TEST(SettingsTest, NoPasswordIsBuiltIn) {
+    UnsetVariables environment;
     // The variable is set to show that connectionSettings leaves the password empty even then.
     ScopedVariable password("FOLIO_DB_PASSWORD", "S3nh4");
     EXPECT_TRUE(server::connectionSettings().password.isEmpty());
@@ -131,6 +180,9 @@
 }
 
 TEST(SettingsTest, TheLinkLimitsHaveSafeDefaultsAndRefuseWhatIsOutOfRange) {
+    UnsetVariables environment;
+    // What the limits are when no variable is set.
+    const com::LinkLimits shipped = server::linkLimits();
     struct Case {
         const char* name;
         const char* value;
@@ -160,7 +212,16 @@
             EXPECT_TRUE(
                 test::errorOf([] { server::linkLimits(); }).contains(QLatin1String(c.name)));
         } else {
-            EXPECT_EQ(server::linkLimits().*c.field, c.expected);
-        }
-    }
-}
+            const com::LinkLimits limits = server::linkLimits();
+            EXPECT_EQ(limits.*c.field, c.expected);
+            // A variable changes its own limit and leaves the others alone.
+            for (int com::LinkLimits::*field :
+                 {&com::LinkLimits::links, &com::LinkLimits::idleTimeoutMs,
+                  &com::LinkLimits::frameTimeoutMs, &com::LinkLimits::descriptorReserve}) {
+                if (field != c.field) {
+                    EXPECT_EQ(limits.*field, shipped.*field);
+                }
+            }
+        }
+    }
+}
